Autostart is reported as on whenever the autostart entry names this program, even if the desktop will not start that entry. Desktop settings tools often switch an entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false in it, and OnlyShowIn or NotShowIn can exclude the running desktop. In those cases autostart should count as not set, and switching it on should write an entry that does start the program. Outside a desktop session, the two desktop lists should not affect the answer. Resolving a shortcut to its program must give the same result as today for such entries.

IsAutoStartSet rejects an empty programPath and otherwise returns whether ResolveShortcut(entryPath) equals programPath. So the only question it asks is which program the entry names. The header promises more: it says that the function tells whether the autostart entry starts exactly that program. An entry can name the right program and still never be started at log-in.

Four keys of a desktop entry decide this. Hidden=true means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME-style settings tools write when a user unticks a startup program. OnlyShowIn and NotShowIn list the desktops that may or may not use the entry. The parsing loop looks at Type and Exec and skips all four without a trace.

The wrong answer also affects SetAutoStart. With on set to true it returns true at once if IsAutoStartSet says that the entry already starts the program. A switched-off entry therefore stays switched off while the caller is told that all is well. The main dialog passes its AutoRun setting to this function, so a user can have the option ticked in the program and still get no start at log-in.

Take an entry with Type=Application, Exec="/opt/app/run" and Hidden=true, and a programPath of /opt/app/run. Today ResolveShortcut gives /opt/app/run, the comparison holds, IsAutoStartSet returns true and SetAutoStart(true) leaves the file as it is. With the change the path still matches, but the Hidden key makes IsAutoStartSet return false. SetAutoStart(true) then goes on to write the entry anew, and the new entry carries none of the keys that held it back.

The tempting short way is to let ResolveShortcut return an empty string for a switched-off entry. I decide against it, because that function answers a different question. The scan thread also calls it to find out what a shortcut points to, and a hidden launcher still points to its program. An empty result there would change what a scan works with, so ResolveShortcut has to keep its present answers.

Parsing the file a second time just for the new keys is the other option, but it would duplicate the handling of groups, comments and blanks. I prefer to turn the present loop into an internal ReadProgramEntry, which returns the target together with the four keys. ResolveShortcut then hands back only the target, and IsAutoStartSet looks at both. One pass over one snapshot of the file also means that the path and the switches cannot come from two different versions of it.

The early exits of the loop's function can stay as they are. An unreadable file, an entry that is not an application, a missing Exec line and an empty first argument each lead to return {}, which now yields a ProgramEntry with an empty target. A path without an exact CP936 form gets the same treatment, so ResolveShortcut still answers with an empty string in all these cases. The guard against an empty programPath is still needed for the same reason, and only its comment has to be reworded.

For the two boolean keys I want to depart from today's answer only when the value is clear. Hidden counts only when it is true, and X-GNOME-Autostart-enabled counts only when it is false; any other text leaves the entry on. Leading spaces are already stripped from the value, but trailing ones are not, so the comparison has to ignore blanks at the end. If a key is repeated, the later line replaces the earlier one, as already happens with Type.

The lists need the name of the running desktop, which comes from XDG_CURRENT_DESKTOP. That variable can hold several names separated by colons, so I go through them in order and let the first name found in either list decide. If no name is found, an entry without OnlyShowIn is started and one with OnlyShowIn is not. With OnlyShowIn=KDE, a session of ubuntu:GNOME gives false and a session of KDE gives true, whereas the present code gives true for both. With NotShowIn=GNOME, the session ubuntu:GNOME passes over ubuntu and stops at GNOME with false.

If XDG_CURRENT_DESKTOP is unset or empty, there is nothing to compare the lists with. A strict reading would reject every entry that has OnlyShowIn, and a program started from a plain terminal login could then overwrite a perfectly good entry. I let the lists bar nothing in that case, which is also today's answer. Hidden and the GNOME switch do not depend on the session, so they are checked before the variable is read.

One consequence deserves a clear statement. SetAutoStart(true) now replaces an entry that the user switched off in the desktop's own settings, and it also drops an OnlyShowIn line that excludes the running desktop. That follows from the header, which says that the entry is written unless it already starts the program, and the caller has explicitly asked for autostart. It does mean that the program's own setting wins over the desktop's. Switching off needs no change, because it removes the file whatever the file contains.

Tests should write an entry by hand with each of the four keys in turn and check three things: IsAutoStartSet is false, ResolveShortcut still gives the program, and SetAutoStart(true) makes IsAutoStartSet true again. The list cases have to set XDG_CURRENT_DESKTOP themselves and restore it afterwards, and they should include a name with a colon in it as well as the unset variable. Hidden=false and X-GNOME-Autostart-enabled=true should be pinned down as harmless. It is also worth checking that such an entry is left untouched byte for byte when autostart is switched on, since that shortcut in SetAutoStart is meant to survive.

@@ -2,8 +2,9 @@
  * Writes and reads desktop entries that start a program, and uses one such entry as the autostart
  * switch. CreateShortcut quotes the path as an Exec argument and then escapes it as a value;
  * ResolveShortcut undoes the two steps in reverse order, so the path comes back as it went in. No
- * autostart flag is kept in memory: IsAutoStartSet resolves the entry file and compares the result
- * with the program's path, and SetAutoStart writes or removes that file.
+ * autostart flag is kept in memory: IsAutoStartSet reads the entry file, compares its target with
+ * the program's path and checks that no key keeps the desktop from starting it, and SetAutoStart
+ * writes or removes that file.
  */
 #include "services/shortcuts.h"
 
@@ -117,6 +118,47 @@
         if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') ++k;
     }
     return out;
+}
+
+// The program of an entry file, and the keys by which a desktop decides whether to start it.
+struct ProgramEntry {
+    std::string target;   // empty when the file names no program
+    bool hidden = false;  // "Hidden": the entry counts as deleted
+    bool enabled = true;  // "X-GNOME-Autostart-enabled": the switch of GNOME-style settings
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
+};
+
+// Whether the value of a boolean key is `word`; blanks after it do not count.
+bool BooleanIs(const std::string& value, const std::string& word) {
+    return value.substr(0, value.find_last_not_of(" \t") + 1) == word;
+}
+
+// Whether a list of desktop names, separated by semicolons, holds `name`.
+bool ListHolds(const std::string& list, const std::string& name) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        if (item == name) return true;
+    }
+    return false;
+}
+
+// Whether the keys of an autostart entry let the running desktop start it.
+bool DesktopStarts(const ProgramEntry& entry) {
+    if (entry.hidden || !entry.enabled) return false;
+    // Outside a desktop session there is no name to look up, so the lists bar nothing.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!current || !*current) return true;
+    // The variable can hold several names ("ubuntu:GNOME"); the first one in either list decides.
+    std::istringstream names(current);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty()) continue;
+        if (entry.onlyShowIn && ListHolds(*entry.onlyShowIn, name)) return true;
+        if (entry.notShowIn && ListHolds(*entry.notShowIn, name)) return false;
+    }
+    return !entry.onlyShowIn;
 }
 
 std::string ConfigHome() {
@@ -153,7 +195,11 @@
     return platform::WriteFileAtomically(linkPath, entry, 0644);
 }
 
-std::string ResolveShortcut(const std::string& linkPath) {
+namespace {
+
+// The target is empty when the file cannot be read or is no application entry with an Exec line.
+ProgramEntry ReadProgramEntry(const std::string& linkPath) {
+    ProgramEntry entry;
     auto content = platform::ReadWholeFile(linkPath);
     if (!content) return {};
     std::istringstream lines(*content);
@@ -182,12 +228,25 @@
         // The first Exec line wins, whereas a later Type line replaces an earlier one. Both are
         // judged after the loop, as they may come in either order.
         if (key == "Exec" && !exec) exec = UnescapeValue(value);
+        if (key == "Hidden") entry.hidden = BooleanIs(value, "true");
+        if (key == "X-GNOME-Autostart-enabled") entry.enabled = !BooleanIs(value, "false");
+        if (key == "OnlyShowIn") entry.onlyShowIn = value;
+        if (key == "NotShowIn") entry.notShowIn = value;
     }
     if (!application || !exec) return {};
     std::string target = FirstExecArgument(*exec);
     if (target.empty()) return {};
     auto cp936 = platform::StrictCp936FromUtf8(target);
-    return cp936 ? *cp936 : std::string();
+    if (!cp936) return {};
+    entry.target = *cp936;
+    return entry;
+}
+
+}  // namespace
+
+std::string ResolveShortcut(const std::string& linkPath) {
+    // A launcher that is switched off still points to its program.
+    return ReadProgramEntry(linkPath).target;
 }
 
 std::string AutoStartEntryPath() {
@@ -207,10 +266,11 @@
 }
 
 bool IsAutoStartSet(const std::string& entryPath, const std::string& programPath) {
-    // ResolveShortcut answers an absent entry with an empty string, which would equal an empty
-    // program path and report autostart as set.
+    // An absent entry reads as one with an empty target, which would equal an empty program path
+    // and report autostart as set.
     if (programPath.empty()) return false;
-    return ResolveShortcut(entryPath) == programPath;
+    const ProgramEntry entry = ReadProgramEntry(entryPath);
+    return entry.target == programPath && DesktopStarts(entry);
 }
 
 bool SetAutoStart(bool on) {
@@ -222,8 +282,9 @@
         if (!platform::StatPath(entryPath, false)) return true;
         return platform::RemoveFile(entryPath);
     }
-    // An entry that already starts this program is left untouched; one that starts another program
-    // goes on to be written anew.
+    // An entry that already starts this program is left untouched; one that starts another program,
+    // or that the desktop does not start, goes on to be written anew, without the keys that held
+    // it back.
     if (IsAutoStartSet(entryPath, programPath)) return true;
     const size_t slash = entryPath.rfind('/');
     // A bare file name, or a file directly under the root, has no folder to create.
